The image tool always draws the device icon at 16, 32 and 48 pixels, and its command line takes only the folder. On high-resolution displays a 48-pixel picture has to be scaled up and looks blurred, yet a build that wants a larger one has no way to ask for it. Let the caller list the icon sizes after the folder. A call with only the folder must keep giving today's three sizes. Sizes outside 16 to 256 pixels, repeated sizes and text that is not a whole number should be refused with a clear message before any image is written.

The sizes of the device icon are fixed in `main`: the call to `SaveIcon` passes the literal list `{16, 32, 48}`. The argument check above it accepts exactly one argument after the program name, because anything other than `argc == 2` prints the usage line and returns 2. So a build that wants a 256-pixel picture for a high-resolution display has to change the source, although `SaveIcon` already takes its sizes as a parameter.

The gap is therefore in the command line and not in the drawing. I want the sizes to be optional arguments after the folder, so that the existing form with a folder alone stays valid and gives the same list. The default moves to a named constant, `kDefaultIconSizes`, with the values 16, 32 and 48 in the same order. The limits sit next to it, so the numbers that govern the icon are all in one place.

An obvious alternative is to add 256 to the fixed list. That would change the icon for each build that runs the tool today, and it would still leave the next wish unanswered. A named option such as a `--sizes` flag with a comma-separated value would need more parsing for no gain, because the tool has no other options to tell apart. Plain trailing numbers fit a tool whose only other argument is a folder.

The range needs a reason at both ends. An icon directory entry stores width and height in one byte each, and the format writes 256 as 0, so 256 is the largest size an entry can state. Anything above that could not be described correctly, and a size such as 300 must not get as far as the icon writer. At the lower end I choose 16, the smallest size the icon has today, because the housing, connectors and stations would hardly be recognisable with fewer pixels.

A repeated size is refused as well. Two pictures of the same size in one icon add bytes without giving a reader any choice, and a repetition is most likely a typing mistake for another size. Comparing the parsed numbers and not the texts means that `32` and `032` count as the same size. The order of the arguments is kept, since a caller may want a particular picture to come first, and sorting would silently take that choice away.

For parsing I use `QByteArray::toInt` with its success flag, which works directly on the `char*` argument and reads base 10 by default. It rejects `large`, `16.5` and `0x20`, so those get the message about whole numbers. Negative numbers parse successfully but fail the lower limit, so they end in the same message. That text is built from the two limit constants, which keeps the stated range and the checked range from drifting apart.

The check belongs before the application object is created. The sizes need nothing from it, and `QGuiApplication` may take arguments it recognises out of `argv`, so reading them first means that the tool judges exactly what the caller typed. It also means that a bad size returns 2, the same code as a wrong usage, before the folder is created and before the first image is saved. The usage line and the comment at the top of the file have to describe the new form too.

Some concrete calls show the difference. With `out` alone, `argc` is 2, and both the present and the new code hand 16, 32 and 48 to `SaveIcon`. With `out 16 256`, `argc` is 3 plus one, so the present code prints the usage line and returns 2, while the new code passes 16 and 256 in that order. With `out 300`, the present code also returns 2 with the usage line; the new code still returns 2, but says that 300 is not a whole number from 16 to 256. With `out 32 32`, the new code reports that 32 is given twice.

One side effect is worth knowing. A folder name with an unquoted space used to end in the usage line. Most such names still fail, because the second word is not a number, but an unquoted `build 64` now means the folder `build` and one 64-pixel picture. That follows from taking sizes as plain arguments, and quoting the path avoids it.

A test should run the tool with a folder alone and compare the icon with the one produced today. It should then pass 16 and 256, read the picture count and both entries from the icon, and confirm that the larger one decodes at 256 by 256; `SaveIcon` probably handles that size already, but this still has to be checked. The values 15, 16, 256 and 257 pin down both limits. A repeated size and a word should each return 2 and leave no folder behind.

@@ -1,6 +1,8 @@
 // Draws the DTM's images into a folder at build time: the device icon (Osmarel.ico), the company
 // logo (Veldquarn.bmp) and the device picture (Osmarel.bmp) that the DTM settings name.
-//     osmarel_images <folder>
+//     osmarel_images <folder> [<icon size>...]
+// The icon sizes are in pixels, from 16 to 256 and each given once; without them the icon holds
+// pictures of 16, 32 and 48 pixels.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,14 @@
 const QColor kLightBlue(0x5b, 0x8f, 0xd0);
 const QColor kGreen(0x2e, 0x9e, 0x5b);
 const QColor kGrey(0x5a, 0x60, 0x68);
+
+// The pictures in the icon when the command line names no sizes.
+const QList<int> kDefaultIconSizes{16, 32, 48};
+
+// The limits of a size given on the command line: with fewer than 16 pixels the device is hardly
+// recognisable, and 256 is the largest size that an entry of an icon's directory can state.
+constexpr int kSmallestIcon = 16;
+constexpr int kLargestIcon = 256;
 
 // A head station seen from the front: a housing with a status LED and two bus connectors, and a
 // bus line leaving it with three stations.
@@ -129,6 +139,34 @@
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
 }
 
+// Reads the icon sizes that follow the folder on the command line. Their order is kept, and without
+// any the default sizes are used. Returns false, after saying why, if a size cannot be used.
+bool ReadIconSizes(int argc, char** argv, QList<int>& sizes)
+{
+    // argv[0] is the program and argv[1] the folder, so the sizes start at argv[2].
+    if (argc <= 2) {
+        sizes = kDefaultIconSizes;
+        return true;
+    }
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < kSmallestIcon || size > kLargestIcon) {
+            std::fprintf(stderr, "osmarel_images: icon size %s is not a whole number from %d to %d\n",
+                         argv[i], kSmallestIcon, kLargestIcon);
+            return false;
+        }
+        // A second picture of the same size would only make the file larger.
+        if (sizes.contains(size)) {
+            std::fprintf(stderr, "osmarel_images: icon size %d is given twice\n", size);
+            return false;
+        }
+        sizes.append(size);
+    }
+    return true;
+}
+
 bool SaveLogo(const QString& path)
 {
     QFont font(QStringLiteral("Sans Serif"));
@@ -179,10 +217,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: osmarel_images <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: osmarel_images <folder> [<icon size>...]\n");
         return 2;
     }
+    // Read before the application object is constructed, since Qt may take arguments it knows out of
+    // argv, and before anything is written, so that a wrong size leaves no files behind.
+    QList<int> iconSizes;
+    if (!ReadIconSizes(argc, argv, iconSizes))
+        return 2;
     // Set before the application object is constructed, since that is when Qt picks its platform
     // plugin; the offscreen one lets a build machine without a display run this.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -194,7 +237,7 @@
         return 1;
     }
     // The chain stops at the first image that fails; those written before it stay in the folder.
-    const bool ok = SaveIcon(folder.filePath(QStringLiteral("Osmarel.ico")), {16, 32, 48}) &&
+    const bool ok = SaveIcon(folder.filePath(QStringLiteral("Osmarel.ico")), iconSizes) &&
                     SaveLogo(folder.filePath(QStringLiteral("Veldquarn.bmp"))) &&
                     SavePicture(folder.filePath(QStringLiteral("Osmarel.bmp")));
     if (!ok)
